The chat sync write tests leave gaps for what the window does while the pull's writer holds the store with downloaded turns applied but not committed. A rename is tried only before the writer takes its lock, and a new chat made at that moment is not tried at all. The tests where a chat is edited or a turn appended during the hold would also pass if a later round uploaded the same chat again. Please cover these cases, so that lost renames, lost chats and repeated uploads fail a test. Existing checks must stay.

The tests hold the pull's writer at one of two stages and let the window act in between. `SyncWriteStage::Starting` is before the writer takes its lock, and `SyncWriteStage::Committing` is when the server's copy is applied but not yet committed. The second stage is the harder one, because the window's save has to wait for another connection and then build on rows that it has not seen.

The present rename test uses only `Starting`. There the rename is saved before the writer takes its lock, so the writer can take it into account when it applies the server's copy. At `Committing` that chance is gone: the writer has already applied the copy, and the window's save lands on top of it. That probably exercises a different path, in which the save and the later push must preserve the title without the writer's help.

With values, the stored chat is titled "Here" and was last synced at `now - 60'000`. The server's copy is also titled "Here", has one more turn, "from the server", and is dated `now + 3'600'000`. The window then renames the chat to "Named here" while the commit is pending. The present tests never run this sequence, so a save that lost the title, or an upload that carried "Here", would go unnoticed. The new case expects "Named here" in both `title` and `customTitle`, the two texts "made here" and "from the server" in that order, and an uploaded title of "Named here".

It matters that the server's title equals the last synced one in this case. The store keeps a local rename unless the server's title changed too, later, so a copy with a different title would turn the test into a question of which rename wins. `changedOnServer` goes through `serverChat`, which uses the title "Server chat", so it does not fit. The rename test already builds a suitable chat by hand, and I move that construction into `answeredOnServer` so both rename cases start from the same state.

The second missing case is a chat that does not exist when the write begins. Every write the window makes during a hold today goes to the very chat that the writer is replacing. A new chat shares no row with it, but it still needs the same database lock. The new case saves a chat with the single message "a chat of its own" during the hold. It then expects that chat to hold exactly this text, the downloaded chat to contain "from the server", and an upload to contain the new text.

I check that upload by the path prefix "/chats/" and the body text, not by a full path. The new chat has no server id chosen by the test, and how one is derived is not the subject here. The message text is unique to the new chat, so the body identifies the request well enough.

The third gap is in the checks that already exist. The edit test ends with `sent("PUT", ...)`, which is satisfied by one matching request or by ten. If the edited chat stayed ahead of its last sync after a successful upload, each round would send it again and this check would still pass. For example, if one round sent the edit and the next round sent it again, `sent` would return true in both situations.

The rename test already has the right idea: it counts the `PUT` requests, runs one more round and expects the same count. I move that comparison into `expectNothingLeftToSend` and call it from the edit test, the append test and both rename tests. With one upload before the extra round, a second upload makes the comparison 2 against 1 and fails. The count still covers every `PUT`, not just those of one chat, so the rename test loses none of its strictness.

The count has to be taken after `round()` has returned, because a local change may start a round of its own as well. The fixture's `round()` waits until every started round has ended, so by then the expected uploads have been made. The check does not demand a total of exactly one upload, since an earlier extra round could be legitimate. It only demands that a settled state stays settled.

The hold itself needs care. While the writer holds the store, the window's save blocks the test's own thread, so the test cannot call `release()` after the save. The present code solves this by connecting `ModelContext::lockingForSave` to `writer.release()` for the duration of the change. `changeWhileHeld` keeps exactly this arrangement and takes the change as a callable. With four users of the pattern, a forgotten connection would be an easy mistake, and it would leave the save waiting on a writer that is not released.

Releasing the writer from a timer or from a second thread would also avoid the deadlock. However, it would only guess when the window reaches the lock, and on a slow machine the commit could come first, which would silently turn the test into a different one. The signal ties the release to the moment the save asks for the lock, so I stay with it.

Starting the round and waiting for the writer is also repeated in each test, so `reachesWriter` does both and returns whether the stage was reached. I let it return a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper. The test body has to stop itself when the writer never arrives, since the steps that follow make sense only during a hold.

Serving a chat and listing it in the server's changes belong together, so `offer` does both with the chat's own `id` and `updatedAt`. The append test currently repeats these two steps with its own one-entry page. Going through `m_summaries` gives the same single entry there, because that test offers one chat. The cursor of 2 in the page stays as it is.

Nothing outside the tests has to change, because the expectations follow from what the store and the sync engine promise: saving never drops stored messages, and a local change made during a write has to be sent. What the new cases should pin down is the outcome on both sides, the local store and the upload. I leave out any expectation about how many rounds it takes to get there, because that depends on timing.

@@ -31,10 +31,30 @@
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QUuid id = local(syncID, now - 60'000, now - 60'000);
-        serve(serverChat(syncID, now + 3'600'000));
-        m_summaries.append(summary(syncID, now + 3'600'000));
+        offer(serverChat(syncID, now + 3'600'000));
+        return id;
+    }
+
+    // The same, but the server's copy only has one more turn: its title is the one this device
+    // last synced.
+    QUuid answeredOnServer(const QString &syncID)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QUuid id = local(syncID, now - 60'000, now - 60'000);
+        const QString here0 = uuidText(store.conversation(id)->messages.constFirst().id);
+        offer(SyncedChat{syncID, u"Here"_s, u"web"_s, 1, now + 3'600'000,
+                         {{here0, u"user"_s, u"made here"_s, now - 60'000, std::nullopt},
+                          {syncID + u"-a1"_s, u"assistant"_s, u"from the server"_s, now + 3'600'000, std::nullopt}},
+                         std::nullopt});
+        return id;
+    }
+
+    // Serves the chat and lists it among the server's changes.
+    void offer(const SyncedChat &chat)
+    {
+        serve(chat);
+        m_summaries.append(summary(chat.id, chat.updatedAt));
         server.on("GET", u"/chats"_s, ScriptedReply::json(200, page(m_summaries, 2)));
-        return id;
     }
 
     QStringList texts(const QUuid &id)
@@ -67,6 +87,36 @@
         return chat;
     }
 
+    // Starts a round; whether its writer came to the stage where it is held.
+    bool reachesWriter(HeldWriter &writer)
+    {
+        sync.syncNow();
+        return testsupport::waitUntil([&writer] { return writer.reached(); });
+    }
+
+    // Makes a change of the window's while the writer holds the store; the writer goes on to its
+    // commit once the change is about to wait for the lock.
+    template <typename Change>
+    void changeWhileHeld(HeldWriter &writer, const Change &change)
+    {
+        const auto letGo = QObject::connect(&container.mainContext(), &ModelContext::lockingForSave, &viewer,
+                                            [&writer] { writer.release(); });
+        change();
+        QObject::disconnect(letGo);
+    }
+
+    // What was sent is not sent again: one more round uploads nothing.
+    void expectNothingLeftToSend()
+    {
+        const auto uploads = [this] {
+            return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                                 [](const auto &request) { return request.method == "PUT"; });
+        };
+        const auto before = uploads();
+        round();
+        EXPECT_EQ(uploads(), before);
+    }
+
 private:
     QJsonArray m_summaries;
 };
@@ -75,8 +125,7 @@
 {
     const QUuid id = changedOnServer(u"deleted-while-written"_s);
     HeldWriter writer(sync, SyncWriteStage::Starting);
-    sync.syncNow();
-    ASSERT_TRUE(testsupport::waitUntil([&writer] { return writer.reached(); }));
+    ASSERT_TRUE(reachesWriter(writer));
     here.deleteConversation(id);
     writer.release();
     round();
@@ -91,42 +140,30 @@
 {
     const QUuid id = changedOnServer(u"edited-while-written"_s);
     HeldWriter writer(sync, SyncWriteStage::Committing);
-    sync.syncNow();
     // The writer holds the store, the server's copy applied but not committed.
-    ASSERT_TRUE(testsupport::waitUntil([&writer] { return writer.reached(); }));
+    ASSERT_TRUE(reachesWriter(writer));
     Conversation edited = *here.conversation(id);
     EXPECT_EQ(edited.messages.size(), 1); // the window cannot see the copy yet
     edited.messages.append(ChatMessage(MessageRole::User, u"typed while it was written"_s));
     // The save waits for the commit before it reads the chat.
-    const auto letGo = QObject::connect(&container.mainContext(), &ModelContext::lockingForSave, &viewer,
-                                        [&writer] { writer.release(); });
-    here.save(edited, ChatKind::Chat);
-    QObject::disconnect(letGo);
+    changeWhileHeld(writer, [&] { here.save(edited, ChatKind::Chat); });
     round();
     const QStringList kept = texts(id);
     EXPECT_TRUE(kept.contains(u"from the server"_s)) << qPrintable(kept.join(u" | "_s));
     EXPECT_TRUE(kept.contains(u"typed while it was written"_s)) << qPrintable(kept.join(u" | "_s));
     // Newer than the server's copy though this clock is an hour behind: the push sends the edit.
     EXPECT_TRUE(sent("PUT", u"/chats/edited-while-written"_s, "typed while it was written"));
+    expectNothingLeftToSend();
 }
 
 TEST_F(ChatSyncWriteTest, ARenameMadeWhileTheServersCopyIsOnItsWayIsKeptAndSent)
 {
     // The server's copy is newer (a turn from a clock an hour ahead) but its title is the one this
     // device last synced.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QUuid id = local(u"renamed-while-written"_s, now - 60'000, now - 60'000);
-    const QString here0 = uuidText(store.conversation(id)->messages.constFirst().id);
-    SyncedChat chat{u"renamed-while-written"_s, u"Here"_s, u"web"_s, 1, now + 3'600'000,
-                    {{here0, u"user"_s, u"made here"_s, now - 60'000, std::nullopt},
-                     {u"renamed-a1"_s, u"assistant"_s, u"from the server"_s, now + 3'600'000, std::nullopt}},
-                    std::nullopt};
-    serve(chat);
-    server.on("GET", u"/chats"_s, ScriptedReply::json(200, page({summary(chat.id, chat.updatedAt)}, 2)));
+    const QUuid id = answeredOnServer(u"renamed-while-written"_s);
     // Held before the writer takes its lock: the download is in, the rename comes now.
     HeldWriter writer(sync, SyncWriteStage::Starting);
-    sync.syncNow();
-    ASSERT_TRUE(testsupport::waitUntil([&writer] { return writer.reached(); }));
+    ASSERT_TRUE(reachesWriter(writer));
     Conversation renamed = *here.conversation(id);
     renamed.title = u"Named here"_s;
     renamed.customTitle = u"Named here"_s;
@@ -137,16 +174,32 @@
     EXPECT_EQ(kept->customTitle, u"Named here"_s);
     EXPECT_EQ(kept->title, u"Named here"_s);
     EXPECT_EQ(texts(id), (QStringList{u"made here"_s, u"from the server"_s}));
-    const auto uploaded = lastUpload(chat.id);
+    const auto uploaded = lastUpload(u"renamed-while-written"_s);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->title, u"Named here"_s);
-    // Sent once: nothing is left to send.
-    const qsizetype puts = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                         [](const auto &request) { return request.method == "PUT"; });
-    round();
-    EXPECT_EQ(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                            [](const auto &request) { return request.method == "PUT"; }),
-              puts);
+    expectNothingLeftToSend();
+}
+
+TEST_F(ChatSyncWriteTest, ARenameMadeWhileTheWriterHoldsTheStoreIsKeptAndSent)
+{
+    const QUuid id = answeredOnServer(u"renamed-while-held"_s);
+    // The server's copy is applied already: the writer cannot know of the rename any more.
+    HeldWriter writer(sync, SyncWriteStage::Committing);
+    ASSERT_TRUE(reachesWriter(writer));
+    Conversation renamed = *here.conversation(id);
+    renamed.title = u"Named here"_s;
+    renamed.customTitle = u"Named here"_s;
+    changeWhileHeld(writer, [&] { here.save(renamed, ChatKind::Chat); });
+    round();
+    const auto kept = store.conversation(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->customTitle, u"Named here"_s);
+    EXPECT_EQ(kept->title, u"Named here"_s);
+    EXPECT_EQ(texts(id), (QStringList{u"made here"_s, u"from the server"_s}));
+    const auto uploaded = lastUpload(u"renamed-while-held"_s);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->title, u"Named here"_s);
+    expectNothingLeftToSend();
 }
 
 TEST_F(ChatSyncWriteTest, ATurnAppendedWhileTheWriterHoldsTheStoreGoesAfterTheServersTurns)
@@ -161,16 +214,13 @@
     chat.updatedAt = now + 3'600'000;
     chat.messages.append({u"appended-q2"_s, u"user"_s, u"second question"_s, now + 3'500'000, std::nullopt});
     chat.messages.append({u"appended-a2"_s, u"assistant"_s, u"second answer"_s, now + 3'600'000, std::nullopt});
-    serve(chat);
-    server.on("GET", u"/chats"_s, ScriptedReply::json(200, page({summary(chat.id, chat.updatedAt)}, 2)));
-    HeldWriter writer(sync, SyncWriteStage::Committing);
-    sync.syncNow();
-    ASSERT_TRUE(testsupport::waitUntil([&writer] { return writer.reached(); }));
+    offer(chat);
+    HeldWriter writer(sync, SyncWriteStage::Committing);
+    ASSERT_TRUE(reachesWriter(writer));
     // A reply lands in the chat while the writer holds the store with the server's turns applied.
-    const auto letGo = QObject::connect(&container.mainContext(), &ModelContext::lockingForSave, &viewer,
-                                        [&writer] { writer.release(); });
-    here.append(ChatMessage(MessageRole::Assistant, u"typed while it was written"_s), id);
-    QObject::disconnect(letGo);
+    changeWhileHeld(writer, [&] {
+        here.append(ChatMessage(MessageRole::Assistant, u"typed while it was written"_s), id);
+    });
     round();
     const QStringList expected{u"first question"_s, u"first answer"_s, u"second question"_s, u"second answer"_s,
                                u"typed while it was written"_s};
@@ -186,5 +236,22 @@
     for (const SyncedMessage &message : uploaded->messages)
         sentTexts.append(message.text);
     EXPECT_EQ(sentTexts, expected);
+    expectNothingLeftToSend();
+}
+
+TEST_F(ChatSyncWriteTest, AChatMadeHereWhileTheWriterHoldsTheStoreIsKeptAndSent)
+{
+    const QUuid written = changedOnServer(u"written-while-another-is-made"_s);
+    HeldWriter writer(sync, SyncWriteStage::Committing);
+    ASSERT_TRUE(reachesWriter(writer));
+    Conversation made;
+    made.title = u"Made meanwhile"_s;
+    made.messages = {ChatMessage(MessageRole::User, u"a chat of its own"_s)};
+    changeWhileHeld(writer, [&] { here.save(made, ChatKind::Chat); });
+    round();
+    // Neither write costs the other anything.
+    EXPECT_EQ(texts(made.id), (QStringList{u"a chat of its own"_s}));
+    EXPECT_TRUE(texts(written).contains(u"from the server"_s));
+    EXPECT_TRUE(sent("PUT", u"/chats/"_s, "a chat of its own"));
 }
 } // namespace
